growSavings can hand each year's row to its caller while it is still calculating, but the tests never use that: they look at the finished table, or at the savings plan built from it. A mistake in the reporting itself, such as a skipped first year or a wrong row, would therefore show up at best indirectly. Please cover it directly: which years are reported and in what order, that they match the table, what happens for terms of zero and one year, and which years arrive before a figure overflows. The plan's rows should also be tied to the reported years.

growSavings takes an optional second argument of type YearDone, which is called with the year number and a GrowthRow as soon as that row is made. The test for terms of zero and one year calls growSavings with the inputs alone and then looks at yearRows and totals(). That pins the finished table, but it says nothing about the callback, because no callback is passed.

The callback matters most when the calculation fails. The header says growSavings throws FixedOverflow when a figure does not fit, and a function that throws returns no SavingsGrowth. Whatever the caller wants to keep from the earlier years has to arrive through the callback. The savings plan probably relies on exactly this, since its test expects three rows to stay in the grid after an overflow in year 4.

So the need is for direct checks of the reporting contract. At present a fault in it can only surface through savingsPlanResult, where it appears as a missing or odd grid row, and the reader must work out whether the growth, the callback or the grid is to blame. A test that calls growSavings with a callback of its own names the cause straight away.

I want a small recorder instead of a separate lambda in each test. ReportedYear holds the year and a copy of the row, and recordIn returns a YearDone that appends to a vector owned by the test. The copy matters because the callback receives the row by reference, and nothing promises that the reference stays valid once growSavings has moved on or thrown. The lambda captures the vector by reference, which is safe because each test declares the vector before the call and it outlives the call.

The comparison with the table also has one home, expectYearsOf. It first asserts that the number of reports equals yearRows, and then checks for each year y that report y - 1 carries the number y and the same row as table[y]. Equal counts together with the expected number at each position rule out a repeated year, a skipped year and a wrong order. They also rule out an extra report for the totals row, which sits one past the last year.

An alternative is to write out expected figures for every reported row. I prefer comparing with the table, because the tests for the defaults and the closed forms probably already fix its figures well enough. Repeating those numbers here would make two places to maintain, while the open question is only whether the callback sees what the table ends up holding.

For the ordinary case I use two sets of inputs. The defaults give 25 years with a constant annual amount. The second set has a lump sum of 100, an annual amount of 10, a rate of 3, 40 years, inflation of 1.5 and an increase of 2, so none of the six figures is zero. This matters because inflation and the increase each change the row, and a report made before one of them was applied would differ from the table only when that figure is not zero.

The same test compares the table from a run with the callback to the table from a run without it. The callback is meant to observe only, so passing one must not change the result. Without that check, a fault that touched only the observed run could go unnoticed, since the reports would still agree with the table of that same run.

Zero years is the edge case most likely to be broken by a tidy-up. The table still contains year 1, so the callback has to report year 1 as well. For a lump sum of 500, an annual amount of 1,000 and a rate of 10, the present lines check that the totals are 1,500 invested, 150 interest and 1,650 at the end. If growSavings stopped reporting the first year for a zero term, those lines would still pass. With the recorder in the loop, the count would be 0 against a yearRows of 1 and the test would fail.

The overflow case needs an input that gets through a few years first. With 500 million million as the lump sum and a rate of 20, the value is about 600, 720 and 864 million million after years 1, 2 and 3. Year 4 would give about 1,037, while Fixed, a signed 64-bit count of ten-thousandths, ends at about 922 million million. The call must therefore throw FixedOverflow after exactly three reports.

To check the contents of those three reports I compare them with a run of the same inputs over three years, which finishes normally. That avoids spelling out figures which are not quite round, because the header says the rate is passed on as a 32-bit float. It also states the useful property plainly: the years before an overflow are the same rows that a shorter plan would give.

The opposite edge is an overflow in the very first year. With 900 million million at a rate of 20, the value would be 1,080 million million, so no complete row exists and the callback must not be called at all. I clear the vector before this second call, so that an empty vector really says something about this run and not about the previous one.

The savings plan tests deserve a link to the same reports. For the defaults, each reported row should equal the growthTable entry at its year, and the grid entry for that year should sit on the row with the year's number. For the failed plan, the kept grid rows should carry the years reported before the exception, both as row number and as the text of the first cell. I leave the formatted amounts out of this comparison, because rebuilding them in the test would only repeat the formatting rules.

Nothing outside the tests has to change, since YearDone, GrowthRow and FixedOverflow already come in through the savings growth header. The one new include is the standard vector header, because the recorder now names std::vector itself. The existing expectations all stay as they are, and the checks rely only on behaviour that the header documents or that the plan's own results already imply.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     // Row 0 is not a year, so the year serves directly as the index. One past the last year would
     // read the totals row.
     return growth.table[std::size_t(year)][SavingsColumn::Value].toDouble();
+}
+
+// One year as growSavings reports it while it works. The row is a copy, because the reference
+// handed to the callback need not stay valid after the call.
+struct ReportedYear {
+    int year = 0;
+    GrowthRow row;
+};
+
+// A callback that appends each reported year to the given list, which must outlive it.
+YearDone recordIn(std::vector<ReportedYear>& reported)
+{
+    return [&reported](int year, const GrowthRow& row) { reported.push_back({year, row}); };
+}
+
+// The reports must be the year rows of the table, each once and in order, without the totals row.
+void expectYearsOf(const SavingsGrowth& growth, const std::vector<ReportedYear>& reported)
+{
+    ASSERT_EQ(reported.size(), std::size_t(growth.yearRows));
+    for (int y = 1; y <= growth.yearRows; ++y) {
+        SCOPED_TRACE(y);
+        const ReportedYear& seen = reported[std::size_t(y - 1)];
+        EXPECT_EQ(seen.year, y);
+        EXPECT_EQ(seen.row, growth.table[std::size_t(y)]);
+    }
 }
 
 TEST(SavingsGrowth, DefaultsEarn200InYearOneAndInvest25000)
@@ -92,13 +118,48 @@
     // single row.
     for (const char* years : {"0", "1"}) {
         SCOPED_TRACE(years);
-        const SavingsGrowth growth = growSavings(inputs("500", "1000", "10", years));
+        std::vector<ReportedYear> reported;
+        const SavingsGrowth growth
+            = growSavings(inputs("500", "1000", "10", years), recordIn(reported));
+        // Year 1 is reported too, even for a term of zero years.
+        expectYearsOf(growth, reported);
         ASSERT_EQ(growth.yearRows, 1);
         // Lump sum and annual amount both go in at the start: 500 + 1,000 = 1,500, which earns 10
         // % or 150 and ends at 1,650.
         EXPECT_EQ(growth.totals(),
                   (GrowthRow{Fixed(), figure("1"), figure("1500"), figure("150"), figure("1650")}));
     }
+}
+
+TEST(SavingsGrowth, ReportsEachYearAsItStandsInTheTable)
+{
+    // The second set has no zero among its figures, so a row reported before inflation or the
+    // increase was applied would differ from the table.
+    for (const SavingsInputs& in :
+         {SavingsInputs::defaults(), inputs("100", "10", "3", "40", "1.5", "2")}) {
+        SCOPED_TRACE(in.years.toPlainText().toStdString());
+        std::vector<ReportedYear> reported;
+        const SavingsGrowth growth = growSavings(in, recordIn(reported));
+        expectYearsOf(growth, reported);
+        // The callback only watches: the table is the same without it.
+        EXPECT_EQ(growth.table, growSavings(in).table);
+    }
+}
+
+TEST(SavingsGrowth, ReportsTheYearsBeforeAnOverflow)
+{
+    // The value no longer fits in year 4. The table is lost with the exception, but the three
+    // years before it have been reported, with the same rows as in a plan of three years.
+    std::vector<ReportedYear> reported;
+    EXPECT_THROW(growSavings(inputs("500000000000000", "0", "20", "5"), recordIn(reported)),
+                 FixedOverflow);
+    expectYearsOf(growSavings(inputs("500000000000000", "0", "20", "3")), reported);
+
+    // Too large in year 1 already: no row is complete, so none is reported.
+    reported.clear();
+    EXPECT_THROW(growSavings(inputs("900000000000000", "0", "20", "5"), recordIn(reported)),
+                 FixedOverflow);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(SavingsPlan, GridRowsTotalsAndResultCount)
@@ -118,6 +179,15 @@
               (ResultGridRow{27, {"Total:", "$25,000.00", "$541,377.32", "$566,377.32"}}));
     // Row 0, 25 years and the totals row make 27.
     EXPECT_EQ(result.growthTable.size(), 27u);
+    // Year y is row y of both the table and the grid, with the figures growSavings reports for it.
+    std::vector<ReportedYear> reported;
+    growSavings(SavingsInputs::defaults(), recordIn(reported));
+    ASSERT_EQ(reported.size(), 25u);
+    for (const ReportedYear& seen : reported) {
+        SCOPED_TRACE(seen.year);
+        EXPECT_EQ(result.growthTable.at(std::size_t(seen.year)), seen.row);
+        EXPECT_EQ(result.gridRows[seen.year - 1].row, seen.year);
+    }
 
     // Zero years: year 1 is shown, but there is nothing to graph or print.
     const CalculatorResult none = savingsPlanResult(inputs("0", "1000", "20", "0"), "$");
@@ -148,6 +218,17 @@
     // does not tell how many rows are kept.
     ASSERT_EQ(huge.gridRows.size(), 3);
     EXPECT_EQ(huge.gridRows.last().cells.first(), QStringLiteral("3"));
+    // The rows kept are the years growSavings reports before it gives up.
+    std::vector<ReportedYear> reported;
+    EXPECT_THROW(growSavings(inputs("500000000000000", "0", "20", "5"), recordIn(reported)),
+                 FixedOverflow);
+    ASSERT_EQ(reported.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int year = reported[std::size_t(i)].year;
+        EXPECT_EQ(huge.gridRows[i].row, year);
+        EXPECT_EQ(huge.gridRows[i].cells.first(), QString::number(year));
+    }
 }
 
 // One Calculate of the comparisons window: the next comparison, taken into the list when it
